The DNS codec builds a good deal of data only to throw it away. Writing a name copies each suffix it looks up into a new string key, so a name with many labels is copied many times over. Decoding a TXT record copies its strings and discards them. Building TXT data that exceeds the record limit assembles the whole buffer before refusing it.

Please make encoding, decoding and TXT building do this work without the throwaway copies. The encoded bytes, the decoded messages, the error kinds and the reported offsets must all stay exactly as they are.

I start with the compression index, because it does the most wasted work. For each suffix of a name, `Writer::name` calls `suffix_key`, which concatenates the remaining labels with their length prefixes into a fresh `std::string`. It then looks that key up in `written_`, a `std::map` from key to offset. On a miss, the key is copied again into the map if the offset is still reachable by a pointer.

The cost grows with the square of the label count. A name of 127 one-byte labels is the longest that fits in 255 bytes. If no suffix of it is known yet, the loop builds keys of 254, 252, 250 bytes and so on down to 2, which is 16256 bytes of key text for a 255-byte name. Ordinary names are far shorter, but the pattern is the same, and the map keeps its own copies until the message is finished.

None of those copies hold new information. Every suffix in `written_` is already in `out_` at the recorded offset, in the exact form a reader would follow. So the index needs only offsets, plus a cheap way to choose which offsets to compare. I will keep an `std::unordered_multimap` from a 32-bit hash to an offset and let a byte comparison against `out_` make the decision.

I consider two simpler shapes. A plain list of offsets scanned in order removes the strings, but each lookup would then visit every suffix recorded so far, which is worse than the map for a message with many distinct names. Keeping the map and storing `std::string_view` keys does not work directly, because a suffix spans several separate label strings and has no single contiguous source to view. Hashing avoids both problems.

The hashes can come from one pass over the name. Starting at the last label and moving backwards, each suffix hash extends the hash of the next shorter suffix by one label, length byte first. That yields one value per label in a fixed array with no allocation. The array holds 127 entries: the root takes 1 of the 255 bytes and each label takes at least 2. `check_name` runs first in `Writer::name`, and it refuses empty labels and names over the limit, so the index stays in range.

The comparison has to understand compressed output, because an earlier name may itself end in a pointer. Take {"a","b"} written at 12 and {"c","a","b"} at 17. The second name occupies 17 and 18 for "c", then holds the pointer C0 0C at 19. If {"d","c","a","b"} comes later, today the key for {"c","a","b"} is found with offset 17, and the name is written as "d" followed by C0 11. The new code hashes the same suffix and starts comparing at 17. It matches "c", sees the pointer at 19, continues at 12 through "a" and "b", and finds the zero byte at 16. It emits the same C0 11.

One pointer step per label is enough. Recorded offsets always mark the start of a label, so a pointer never lands on another pointer. When the wanted labels run out, the next byte must be the zero byte. A pointer there leads to at least one more label, so the written name is longer and must not match. Testing for zero without following the pointer gives the right answer.

There is one trap in moving from keys to the output. The present loop records each offset while the name is still being written, which is harmless when full keys are compared. With byte comparison, a hash collision between two suffixes of the same name could make the search run into a name with no ending yet and read past the buffer. So I will separate the two steps: first find the longest suffix that an earlier name wrote, then write the labels before it and record their offsets. Two suffixes of one name always differ in label count, so they never match each other today, and the separation changes no result.

The recording rule stays as it is. An offset is stored only when it is at most 0x3FFF, and suffixes that start later are written in full and never become targets. Because a suffix is recorded only when no equal one was found, each distinct suffix still has at most one offset. The search still begins with the whole name and takes the first match, so the chosen targets are the same. Colliding hashes only cost an extra comparison, and matching remains case-sensitive.

The second piece of waste is in `read_record`. For a TXT record it calls `txt_strings`, which builds a vector of strings, and only the error is used. The program's signed packet code decodes a message and then calls `txt_strings` on the record data it wants, so that data is parsed into strings twice. I will put the length-checking loop in one helper that passes each string's bytes to a callable. `txt_strings` copies them from there, while `read_record` passes a callable that does nothing. Sharing the loop is better than writing a second validating loop, since the two could drift apart on what counts as valid.

Offsets need care here. For data {1,'x',3,'a','b'}, the first string is sound and the length byte at 2 asks for 3 bytes where 2 remain, so the result is BadTxt at 2. If that data starts at 50 in the message, `read_record` reports 52. The shared loop keeps the same test and the same `at`, so both numbers hold, and empty data still gives BadTxt at 0. The comment above `txt_strings` says that {3,'a','b'} leaves 1 byte; it leaves 2, so I will correct that as the text moves with the loop. The source location stored in an error from `txt_strings` will now name the helper, which affects diagnostics only.

The third piece is `txt_rdata`, which checks the total only after assembling everything. With 256 strings of 255 bytes, it builds 65536 bytes and then returns RdataTooLong because the limit is 65535. I will add up the sizes in a first loop, refuse there, and then reserve the exact size and copy. The precedence of errors is unchanged: any string over 255 bytes still gives CharacterStringTooLong even when the total is also too large, because the total is tested only after that loop has passed every string.

No signature changes, so the packet store, the signed packet code and the fuzz targets keep calling the same functions. The include of `<map>` gives way to `<unordered_map>`, and `<array>` and `<cstring>` join it for the hash array and `std::memcmp`. The opening comment says that `read_record` checks TXT data with `txt_strings`, which stops being true, so it needs new wording.

Tests should pin the exact bytes, since a round trip alone would not notice lost compression. The useful cases are the chain of three names above, a name that equals only the front of an earlier one, such as {"a"} after {"a","b"}, which must be written in full, and repeated labels such as {"a","a"}. A name whose first label starts at 0x3FFF and whose next label starts beyond it covers the recording limit. For TXT, the fault offset inside a decoded message and the 256-string total are the cases worth asserting.

@@ -5,12 +5,14 @@
  * follows compression pointers only backwards. Names meet the same limits both ways: check_name
  * runs before writing, and Reader::name checks as it reads. `decode` reads the six header fields,
  * then the questions and the three record sections in header order, and rejects leftover bytes;
- * read_record also checks TXT data with txt_strings.
+ * read_record also checks TXT data, with the same walk that txt_strings uses.
  */
 #include "varn/src/address_lookup/dns_wire.hpp"
 
-#include <map>
+#include <array>
+#include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace varn::address_lookup::dns_wire {
@@ -23,6 +25,11 @@
 constexpr std::size_t kMaxPointerTarget = 0x3FFF;
 constexpr std::size_t kMaxSectionEntries = 0xFFFF;
 constexpr std::size_t kMaxRdataLength = 0xFFFF;
+// The root takes one byte of a name and each label at least two, which leaves room for 127 labels.
+constexpr std::size_t kMaxLabels = (kMaxNameLength - 1) / 2;
+// The 32-bit FNV-1a parameters, used to look up name suffixes.
+constexpr std::uint32_t kHashSeed = 2166136261U;
+constexpr std::uint32_t kHashPrime = 16777619U;
 
 // The wire size starts at 1 for the root's zero byte, and each label adds its length byte plus its
 // bytes: {"_varn","abc"} gives 1 + 6 + 4 = 11. A name with no labels is the root and passes.
@@ -50,24 +57,35 @@
   }
   void bytes(std::span<const std::uint8_t> data) { out_.insert(out_.end(), data.begin(), data.end()); }
 
-  // For each suffix, starting with the whole name, a match in written_ emits a two-byte pointer
-  // and ends the name, since the target carries its own terminator. Example: {"a","b"} written at
+  // Looks for the longest suffix that an earlier name wrote, starting with the whole name, and
+  // writes the labels before it in full. A two-byte pointer then stands for the suffix and ends
+  // the name, since the target carries its own terminator. Example: {"a","b"} written at
   // 12 takes bytes 12..16; then {"c","a","b"} writes "c" at 17 and the pointer 0xC00C for the
   // suffix {"a","b"}.
   Result<void, DnsWireError> name(const Name& name) {
     VARN_TRY_VOID(check_name(name));
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      const std::string key = suffix_key(name, i);
-      if (auto it = written_.find(key); it != written_.end()) {
-        // The offset fits in the low 14 bits because only offsets up to 0x3FFF are recorded.
-        u16(static_cast<std::uint16_t>((kPointerBits << 8) | it->second));
-        return {};
-      }
+    const auto hashes = suffix_hashes(name);
+    // The search is over before the first label is written, so every recorded offset it compares
+    // with lies in a name that is already complete in out_.
+    std::optional<std::uint16_t> target;
+    std::size_t fresh = 0;
+    while (fresh < name.size()) {
+      target = find_suffix(name, fresh, hashes[fresh]);
+      if (target) break;
+      ++fresh;
+    }
+    for (std::size_t i = 0; i < fresh; ++i) {
       // The offset is recorded before the label is written, so it marks where this suffix begins;
       // suffixes beyond 0x3FFF are still written in full, just never pointed at.
-      if (out_.size() <= kMaxPointerTarget) written_.emplace(key, out_.size());
+      if (out_.size() <= kMaxPointerTarget)
+        written_.emplace(hashes[i], static_cast<std::uint16_t>(out_.size()));
       u8(static_cast<std::uint8_t>(name[i].size()));
       for (char c : name[i]) u8(static_cast<std::uint8_t>(c));
+    }
+    if (target) {
+      // The offset fits in the low 14 bits because only offsets up to 0x3FFF are recorded.
+      u16(static_cast<std::uint16_t>((kPointerBits << 8) | *target));
+      return {};
     }
     // The zero byte is the root; a name with no labels is written as this byte alone.
     u8(0);
@@ -78,21 +96,50 @@
   std::vector<std::uint8_t> take() { return std::move(out_); }
 
  private:
-  // The labels from `first` on, each prefixed with its length: one key per
-  // distinct suffix, whatever bytes the labels hold.
-  static std::string suffix_key(const Name& name, std::size_t first) {
-    std::string key;
+  // Entry i covers the labels from i on, each prefixed with its length. Going from the last label
+  // to the first, each hash extends the previous one, so the name is read only once. The name has
+  // passed check_name, so it has at most kMaxLabels labels.
+  static std::array<std::uint32_t, kMaxLabels> suffix_hashes(const Name& name) {
+    std::array<std::uint32_t, kMaxLabels> hashes{};
+    std::uint32_t hash = kHashSeed;
+    for (std::size_t i = name.size(); i-- > 0;) {
+      hash = (hash ^ static_cast<std::uint8_t>(name[i].size())) * kHashPrime;
+      for (char c : name[i]) hash = (hash ^ static_cast<std::uint8_t>(c)) * kHashPrime;
+      hashes[i] = hash;
+    }
+    return hashes;
+  }
+
+  // The offset of the labels from `first` on, if they were recorded. Different suffixes can share
+  // a hash, so matches_at has the last word.
+  std::optional<std::uint16_t> find_suffix(const Name& name, std::size_t first,
+                                           std::uint32_t hash) const {
+    const auto [begin, end] = written_.equal_range(hash);
+    for (auto it = begin; it != end; ++it) {
+      if (matches_at(it->second, name, first)) return it->second;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the name written at `at` is exactly the labels from `first` on, byte for byte.
+  bool matches_at(std::size_t at, const Name& name, std::size_t first) const {
     for (std::size_t i = first; i < name.size(); ++i) {
-      key += static_cast<char>(name[i].size());
-      key += name[i];
-    }
-    return key;
+      // A recorded offset always starts a label, so a pointer never leads to another pointer.
+      if ((out_[at] & kPointerBits) == kPointerBits)
+        at = (static_cast<std::size_t>(out_[at] & ~kPointerBits) << 8) | out_[at + 1];
+      const std::string& label = name[i];
+      if (out_[at] != label.size()) return false;
+      if (std::memcmp(out_.data() + at + 1, label.data(), label.size()) != 0) return false;
+      at += 1 + label.size();
+    }
+    // A pointer here would lead to further labels, so only the root's zero byte is a match.
+    return out_[at] == 0;
   }
 
   std::vector<std::uint8_t> out_;
-  // Maps each suffix key to the offset in out_ where that suffix starts; keys match byte for byte,
-  // so compression is case-sensitive and spans the whole message.
-  std::map<std::string, std::size_t> written_;
+  // Maps the hash of each suffix to the offset in out_ where that suffix starts. The labels are
+  // compared in out_ itself, so compression is case-sensitive and spans the whole message.
+  std::unordered_multimap<std::uint32_t, std::uint16_t> written_;
 };
 
 // Each record is its name, type, class and TTL, then a 16-bit data length and the data; a failure
@@ -195,9 +242,25 @@
   std::size_t pos_ = 0;
 };
 
+// Calls `visit` with the bytes of each character-string in turn, without copying them. Succeeds
+// only if the last string ends exactly at the end of the data: {3,'a','b'} leaves 2 bytes for a
+// length of 3, giving BadTxt at 0. Strings before a fault have been visited by then.
+template <class Visit>
+Result<void, DnsWireError> walk_strings(std::span<const std::uint8_t> rdata, Visit visit) {
+  if (rdata.empty()) return fail(DnsWireError(DnsWireErrorKind::BadTxt));
+  std::size_t at = 0;
+  while (at < rdata.size()) {
+    const std::size_t length = rdata[at];
+    if (rdata.size() - at - 1 < length) return fail(DnsWireError(DnsWireErrorKind::BadTxt, at));
+    visit(rdata.subspan(at + 1, length));
+    at += 1 + length;
+  }
+  return {};
+}
+
 // rdata_at turns a TXT fault's offset, which counts from the start of the data, into a message
-// offset: data at 50 with a fault at 3 reports 53. Record data is always kept raw; the parsed
-// strings are thrown away.
+// offset: data at 50 with a fault at 3 reports 53. Record data is always kept raw; TXT strings
+// are checked in place and not copied.
 Result<Record, DnsWireError> read_record(Reader& reader) {
   Record record;
   VARN_TRY(name, reader.name());
@@ -213,8 +276,9 @@
   record.ttl = ttl;
   record.rdata.assign(rdata.begin(), rdata.end());
   if (type == kTypeTxt) {
-    if (auto strings = txt_strings(rdata); !strings)
-      return fail(DnsWireError(strings.error().kind(), rdata_at + strings.error().offset()));
+    const auto checked = walk_strings(rdata, [](std::span<const std::uint8_t>) {});
+    if (!checked)
+      return fail(DnsWireError(checked.error().kind(), rdata_at + checked.error().offset()));
   }
   return record;
 }
@@ -259,32 +323,31 @@
 }
 
 // Each string gets one length byte; empty strings are allowed (a single zero byte), but an empty
-// list is not. The total size is checked after building.
+// list is not. Each string's size and then the total are checked before anything is copied.
 Result<std::vector<std::uint8_t>, DnsWireError> txt_rdata(std::span<const std::string> strings) {
   if (strings.empty()) return fail(DnsWireError(DnsWireErrorKind::BadTxt));
-  std::vector<std::uint8_t> out;
+  std::size_t size = 0;
   for (const auto& s : strings) {
     if (s.size() > kMaxCharacterStringLength)
       return fail(DnsWireError(DnsWireErrorKind::CharacterStringTooLong));
+    size += 1 + s.size();
+  }
+  if (size > kMaxRdataLength) return fail(DnsWireError(DnsWireErrorKind::RdataTooLong));
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  for (const auto& s : strings) {
     out.push_back(static_cast<std::uint8_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
   }
-  if (out.size() > kMaxRdataLength) return fail(DnsWireError(DnsWireErrorKind::RdataTooLong));
   return out;
 }
 
-// Succeeds only if the last string ends exactly at the end of the data: {3,'a','b'} leaves 1 byte
-// for a length of 3, giving BadTxt at 0.
+// Copies out the strings that walk_strings finds; a fault anywhere fails the whole call.
 Result<std::vector<std::string>, DnsWireError> txt_strings(std::span<const std::uint8_t> rdata) {
-  if (rdata.empty()) return fail(DnsWireError(DnsWireErrorKind::BadTxt));
   std::vector<std::string> out;
-  std::size_t at = 0;
-  while (at < rdata.size()) {
-    const std::size_t length = rdata[at];
-    if (rdata.size() - at - 1 < length) return fail(DnsWireError(DnsWireErrorKind::BadTxt, at));
-    out.emplace_back(reinterpret_cast<const char*>(rdata.data() + at + 1), length);
-    at += 1 + length;
-  }
+  VARN_TRY_VOID(walk_strings(rdata, [&out](std::span<const std::uint8_t> s) {
+    out.emplace_back(reinterpret_cast<const char*>(s.data()), s.size());
+  }));
   return out;
 }
 
